The input routines repeat the same two pieces of work by hand. InitInputState, ReadInputLine and NextStatement each blank out a line buffer and set its closing ';' in their own way. NextStatement, ReadWord and ReadNumber each write out their own bounded loops to step over blanks or find the end of a piece of text, mixed with copying and sign handling. Please simplify this, so that the buffer rule and the scan limit are easy to check and hard to break. Statements, words, numbers, positions and return values must stay exactly as they are.

The two line buffers, InputLine and Statement, share one layout: LineLength text positions, unused ones blank, followed by a ';' at index LineLength, which is 73. Three functions establish that layout today, and they do it in two ways. InitInputState uses std::memset over the whole array and then stores the ';'. ReadInputLine and NextStatement run a for loop from the first unused position and then store the ';'. Nothing is wrong with any of the results, but the rule exists only as a habit that each writer has to remember.

The second repetition is the scan condition. NextStatement has two loops that begin with pos <= LastPos, ReadWord has two more, and ReadNumber has one for leading blanks and repeats the bound in both sign tests. Each loop means "move on while this kind of character continues, but not past the text". A reader has to check the bound in every one of them, and a new scan with a wrong comparison would look much like the correct ones.

I want one helper for each idea. FinishLine takes a buffer and the length of its text, blanks the positions from that length to LastPos, and stores the ';'. SkipWhile takes a buffer, a start position and a character test, and returns the first position where the test fails, or LineLength if the text runs out. Both belong in the unnamed namespace beside IsDigit and IsWordChar, because they are details of this file and no other file needs to know about them.

For the character test I choose a plain function pointer rather than a template. IsWordChar already has the right signature, a small IsBlank fits next to it, and the two remaining conditions, "not a ';'" and "not a word character", are lambdas without captures, which convert to such a pointer. A template would accept more than these scans need and would make the helper harder to read. The lines are 73 characters long, so the cost of an indirect call does not matter here.

I also consider dropping the bound altogether and relying on the closing ';' to stop every scan. That does not work for ReadWord: its first loop skips everything that is not a word character, and ';' is not one, so the scan would run straight past the sentinel. Keeping the comparison with LastPos inside SkipWhile gives every test the same limit, whichever characters it accepts.

With the helper, NextStatement becomes a matter of two positions. The start is the first nonblank at or after InputPos, and the end is the next ';' or 73. Their difference is the length, which serves the copy, the call to FinishLine and the return value. Today the function advances pos and copied together inside one loop, so the extent of the statement is never stated directly. The rule for InputPos stays the same: one past the ';' if there is one, otherwise LineLength.

Take the input line "LE X=5;SW" with InputPos at 0. The present loops copy six characters, stop at the ';' in position 6 and set InputPos to 7. The new lines find start 0 and end 6, copy six characters and also set InputPos to 7. On the following call both versions start at 7 and run to 73, because trailing blanks belong to the statement. They copy 66 characters, blank positions 66 to 72, and park InputPos at 73.

The empty cases need a check as well. On an all-blank line, start and end are both 73, so the length is 0, the copy moves no bytes, and the source pointer refers to the ';', which is still inside the array. The function returns false and InputPos is 73, as it is now. If the line begins with ';', start and end are both 0, InputPos becomes 1 and the result is again false.

ReadWord takes the same form. Its present loop has to count and truncate at once, with a test on copied for every character. Once start and end are known, truncation is a single decision: copy the length or nine characters, whichever is smaller. For the statement "ABCDEFGHIJKL 5" with StatementPos at 0, both versions leave "ABCDEFGHI" and one blank in word10, and both move StatementPos to 12, so the rest of the long word is still consumed. Callers pass Input.CommandWord, which is separate from Statement, so std::memcpy is safe.

In ReadNumber the blank skip becomes a SkipWhile call, and the two sign branches shrink to one flag and one increment. The sign tests no longer need their own bound. If the statement holds only blanks, pos is 73 and Statement[73] is the ';', which is neither '-' nor '+', so pos stays at 73 and negative stays false. For "  -42" both versions skip to position 2, note the minus sign and begin the digits at position 3.

I leave the digit loop as it stands, although it has the same bound. There, pos is a reference to Input.StatementPos, and ReportError places its caret at StatementPos. The loop checks the value before each digit and probably reports from inside its body when a number grows too large. If the digits were scanned first and converted afterwards, the caret could move to the end of the number. The visible output would then change, which this work must avoid.

The header does not change, and the public functions keep their signatures and results. Tests should pin down the boundaries: a statement that fills all 73 positions, one ended by a ';' in position 72, a blank line, and a line that starts with ';'. For words, nine, ten and twelve characters are the useful lengths, with StatementPos checked after each. For numbers, I would check a minus sign, a plus sign and a blank statement, and confirm that position 73 still holds the ';'.

@@ -22,15 +22,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsWordChar(char c) { return IsDigit(c) || IsLetter(c); }
+bool IsBlank(char c) { return c == ' '; }
+
+// The first position from pos on whose character does not match, or LineLength when all the rest of
+// the text matches. The closing ';' itself is never tested.
+int SkipWhile(const char* line, int pos, bool (*matches)(char)) {
+  while (pos <= LastPos && matches(line[pos])) ++pos;
+  return pos;
+}
+
+// Completes a line buffer whose first length characters are set: blanks up to the last position of
+// the text, then the closing ';'.
+void FinishLine(char* line, int length) {
+  for (int i = length; i <= LastPos; ++i) line[i] = ' ';
+  line[LineLength] = ';';
+}
 
 }  // namespace
 
 void InitInputState() {
-  std::memset(Input.InputLine, ' ', sizeof Input.InputLine);
-  std::memset(Input.Statement, ' ', sizeof Input.Statement);
+  FinishLine(Input.InputLine, 0);
+  FinishLine(Input.Statement, 0);
   std::memset(Input.CommandWord, ' ', sizeof Input.CommandWord);
-  Input.InputLine[LineLength] = ';';
-  Input.Statement[LineLength] = ';';
   // The line counts as used up, so the first NextStatement returns false and its caller reads a
   // real line.
   Input.InputPos = LineLength;
@@ -52,50 +65,42 @@
   }
   // A line cut at 73 characters: the rest of it, end included, is dropped.
   if (stored == LineLength) DiscardInputLine();
-  for (int i = stored; i < LineLength; ++i) Input.InputLine[i] = ' ';
-  Input.InputLine[LineLength] = ';';
+  FinishLine(Input.InputLine, stored);
   Input.InputPos = 0;
   return anything;
 }
 
 bool NextStatement() {
-  int pos = Input.InputPos;
-  while (pos <= LastPos && Input.InputLine[pos] == ' ') ++pos;
-  int copied = 0;
-  while (pos <= LastPos && Input.InputLine[pos] != ';') Input.Statement[copied++] = Input.InputLine[pos++];
+  const int start = SkipWhile(Input.InputLine, Input.InputPos, IsBlank);
+  const int end = SkipWhile(Input.InputLine, start, [](char c) { return c != ';'; });
+  const int length = end - start;
   // Steps over the ';', or parks at 73 so that the next call finds nothing.
-  Input.InputPos = pos <= LastPos ? pos + 1 : LineLength;
-  for (int i = copied; i < LineLength; ++i) Input.Statement[i] = ' ';
-  Input.Statement[LineLength] = ';';
+  Input.InputPos = end <= LastPos ? end + 1 : LineLength;
+  std::memcpy(Input.Statement, Input.InputLine + start, length);
+  FinishLine(Input.Statement, length);
   Input.StatementPos = 0;
-  return copied > 0;
+  return length > 0;
 }
 
 bool ReadWord(char* word10) {
-  int pos = Input.StatementPos;
-  while (pos <= LastPos && !IsWordChar(Input.Statement[pos])) ++pos;
+  const int start =
+      SkipWhile(Input.Statement, Input.StatementPos, [](char c) { return !IsWordChar(c); });
+  const int end = SkipWhile(Input.Statement, start, IsWordChar);
+  const int length = end - start;
+  // At most nine characters are kept, so the tenth stays blank; the rest of a longer word is
+  // still consumed.
   std::memset(word10, ' ', 10);
-  int copied = 0;
-  while (pos <= LastPos && IsWordChar(Input.Statement[pos])) {
-    // At most nine characters are kept, so the tenth stays blank; the rest of a longer word is
-    // still consumed.
-    if (copied < 9) word10[copied++] = Input.Statement[pos];
-    ++pos;
-  }
-  Input.StatementPos = pos;
-  return copied > 0;
+  std::memcpy(word10, Input.Statement + start, length < 9 ? length : 9);
+  Input.StatementPos = end;
+  return length > 0;
 }
 
 std::int32_t ReadNumber() {
   int& pos = Input.StatementPos;
-  while (pos <= LastPos && Input.Statement[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos <= LastPos && Input.Statement[pos] == '-') {
-    negative = true;
-    ++pos;
-  } else if (pos <= LastPos && Input.Statement[pos] == '+') {
-    ++pos;
-  }
+  pos = SkipWhile(Input.Statement, pos, IsBlank);
+  // After nothing but blanks this reads the closing ';', which is no sign.
+  const bool negative = Input.Statement[pos] == '-';
+  if (negative || Input.Statement[pos] == '+') ++pos;
   std::int32_t value = 0;
   while (pos <= LastPos && IsDigit(Input.Statement[pos])) {
     // Checked before each digit, so the value never leaves 0..2147483639.
